When SetTimer is called with id 0, the id it picks can already belong to a pending timer on the same window that was set with an explicit id. The older timer then silently disappears, and both callers hold the same id. An automatically chosen id should differ from the ids of the timers pending on that window, so that both timers keep running and can be killed separately.

SetTimer treats id 0 as a request for an automatic id and takes it straight from nextTimerId. It then erases any timer with the same window and id, because setting an existing timer again is meant to restart it. That erase makes sense for an id the caller named. For an automatic id it is wrong, because nextTimerId knows nothing about ids that callers passed explicitly. When the counter reaches such an id, the call that wanted a new timer removes someone else's.

Suppose nextTimerId stands at 1 and no timers are pending. SetTimer(w, 1, 100, a) followed by SetTimer(w, 0, 250, b) returns 1 both times today. The second call erases the timer for a, so only b is left, and KillTimer(w, 1) from the owner of a then stops b instead. With the change, the second call passes over 1 and returns 2. Both timers are pending, and the counter moves on to 3. If the explicit timer belongs to a different window, the second call still returns 1, because the pair of window and id is already distinct.

I keep the check per window because that is how a timer is identified here: both the erase and KillTimer match on window and id together. Avoiding ids across all windows would also work, but it would change the returned ids in cases where nothing collides. Moving the counter past every explicit id would be another option, but a single large explicit id would then make the automatic ids jump, and an id would stay reserved after its timer was killed. Looking only at pending timers avoids both effects, and the search ends because the list of timers is finite.

The new check needs the same window and id comparison that SetTimer and KillTimer each write out as a lambda, so I put it in one lookup that all three use. SetTimer erases a match before it pushes a timer, so a pair occurs at most once in the list, and erasing the single match found is equivalent to the present remove_if. An explicit id that matches a pending timer still restarts that timer, even if the id was first handed out automatically. The host layers rely on KillTimer(nullptr, id) with an id they have stored, and that call behaves as before.

A test should set an explicit timer and then an automatic one on the same window, starting from a reset state. It should check that the ids differ, that PendingTimerCount gives 2, that both callbacks run when the clock advances, and that killing one leaves the other. A second case should put the explicit timer on another window and expect the automatic id to be the same as today. A third should repeat an explicit id and expect one pending timer with a fresh due time, so that the restart behaviour stays covered.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// The pending timer with this window and id, or end. SetTimer keeps each such pair unique.
+std::vector<Timer>::iterator findTimer(Win32State& s, HWND w, UINT_PTR id) {
+    return std::find_if(s.timers.begin(), s.timers.end(),
+                        [&](const Timer& t) { return t.window == w && t.id == id; });
+}
+
+// The next automatic id for a timer of window w. Ids that callers chose themselves do not move
+// the counter, so any that are still pending on w are passed over here.
+UINT_PTR nextFreeTimerId(Win32State& s, HWND w) {
+    UINT_PTR id = s.nextTimerId++;
+    while (findTimer(s, w, id) != s.timers.end()) id = s.nextTimerId++;
+    return id;
+}
+
 }  // namespace
 
 void SetDlgItemText(HWND w, int id, const std::string& text) {
@@ -98,11 +112,13 @@
 UINT_PTR SetTimer(HWND w, UINT_PTR id, UINT elapseMs, TIMERPROC fn) {
     if (!fn) return 0;
     Win32State& s = state();
-    if (id == 0) id = s.nextTimerId++;
-    // Setting an existing timer again restarts it.
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [&](const Timer& t) { return t.window == w && t.id == id; }),
-                   s.timers.end());
+    if (id == 0) {
+        id = nextFreeTimerId(s, w);
+    } else {
+        // Setting an existing timer again restarts it.
+        auto it = findTimer(s, w, id);
+        if (it != s.timers.end()) s.timers.erase(it);
+    }
     // A zero elapse becomes 1 ms; otherwise AdvanceClock would find the same timer due forever. At
     // clock 100, an elapse of 250 falls due at 350.
     s.timers.push_back(Timer{w, id, std::max<UINT>(elapseMs, 1), s.clock + std::max<UINT>(elapseMs, 1), fn});
@@ -111,8 +127,7 @@
 
 bool KillTimer(HWND w, UINT_PTR id) {
     Win32State& s = state();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.window == w && t.id == id; });
+    auto it = findTimer(s, w, id);
     if (it == s.timers.end()) return false;
     s.timers.erase(it);
     return true;
